The stage set tests follow the player's progress from opening to saving and reading back, but nothing in them covers the records of clears and misses that a set also keeps. A mistake there could lose a player's times or mix two sets without any test failing. Please cover these cases: records come back after a save, separately for each game speed; two sets with the same file name keep their own records; a damaged records file is kept under another name while the set still opens; and a failed write is reported once, leaving the earlier file unchanged.

The header comment describes tests that move m_nStageIndex, call SaveProgress and then damage or interrupt the save file. All of that concerns progress. CStageSet has a second thing to persist: m_records, which is read when the set opens and written by SaveRecords, into a file named after the CRC-32 of the set. The test for sets sharing a name shows the gap well. It reloads a and b, compares m_nFurthest with 2 and 1, and stops there, so it would pass even if the records of the two sets ended up together.

I want the new cases here rather than in tests of the text format, because the risk lies in the connection between the set and its records. ParseRecords and FormatRecords can be correct while OpenStageSet binds the records to the wrong CRC or SaveRecords reports success wrongly. So the cases go through OpenStageSet and SaveRecords and use CStageRecords only to note misses and clears and to compare the result. I leave the layout of the text out of the expectations, since this file has no need to depend on it.

Several cases need the path of the records file. I derive it in one fixture helper, RecordsPath, from RecordsDirectory, RecordsFileName and the CRC that m_saveData already holds. Reading m_strRecordsDir from the set under test would be shorter, but then a set that looked in the wrong folder would supply its own wrong answer. Building the path from the public functions keeps the expected location independent of that member.

The first case starts without a records file. A freshly opened set should have m_bRecordsKept true, no entries, and a crc equal to the one in m_saveData. The case then notes a miss and a clear of 1234 ticks at stage 1 at full speed, and a clear of 1710 ticks at 70 percent. Both clears should return true from NoteClear, because neither speed has an earlier time to beat. If the two speeds shared one entry, the slower 1710 would not beat 1234 and the second call would return false, so that return value already checks that the speeds are separate.

After SaveRecords I copy m_records and then note one more miss, at stage 2, without saving it. A second CStageSet opened on the same path must equal the copy, which has no stage 2 entry. Comparing with the live object instead would not distinguish reading the file from some state shared between the sets. CStageRecords has its own equality, so one comparison covers the CRC, the file name and all the entries, including the miss count and both best times.

For the sets that share a name, I extend the existing test, because it already has a and b open with different bytes under the same file name. With a miss at stage 0 for a and one at stage 1 for b, both are saved before either is read again. The present lines only show that the furthest stages stay 2 and 1. The new lines also require different record paths and require each reopened set to match its own original, so a second save that replaced the first would be caught.

A damaged file has a different contract from a damaged progress record. According to the declaration of LoadRecords, the file is renamed with ".damaged" at the end and the records start empty. I save once so that the folder and file exist, then overwrite the file with the line "not a records file". Reopening must succeed, give one message that begins with kRecordsSetAsideMessage, leave errorStops at 0 and preserve that line in the renamed file. I check only the beginning of the message, because the new name and the reason follow it and their exact form is not this test's concern.

For a failed write I use replacetest::FailingWrites with ReplaceStep::HalfWritten and ENOSPC. This relies on the records writer going through ReplaceFileAtomically, which it probably does, since its declaration promises an atomic replacement. The alternative is to change folder permissions, but root ignores those, so the hook is more dependable. The report appears once per run, so the test calls ResetSaveFailureReport first; otherwise an earlier test in the same process could already have used up the message.

That case saves a miss at stage 0, keeps the file's text, and then tries to save misses at stages 1 and 2 while writes fail. Both calls must return false, yet the host must hold exactly one kRecordsFailedMessage, and the file must still have the old text. Once the hook is gone, SaveRecords should return true again. This shows that a failure does not switch the records off for the rest of the run.

No program code has to change, and the existing checks stay as they are. StageSet.h already includes Records.h, so the new names need no further include. The header comment does need a sentence, because it otherwise tells a reader that the saving tests are about progress alone.

@@ -4,7 +4,8 @@
  * tells of a fault through the host's messages and, for a damaged set, the errorStop callback. A
  * test then moves m_nStageIndex by hand and calls SaveProgress, which raises m_nFurthest and
  * writes the save file; the next OpenStageSet or LoadProgress picks the record up. The later tests
- * damage that file, make its writes fail or kill them half-way.
+ * damage that file, make its writes fail or kill them half-way. The player's records of clears and
+ * misses are noted in m_records and written by SaveRecords, into a file apart from the progress.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
         std::filesystem::create_directories(GetDirectoryPart(path));
         fixtures::WriteFile(path, bytes);
         return path;
+    }
+    // Where the records of an open set belong: a file named after the CRC-32 of the set's bytes.
+    static std::string RecordsPath(const CStageSet& set) {
+        return RecordsDirectory() + RecordsFileName(set.m_saveData.GetCrc());
     }
     std::vector<uint8_t> ThreeStages() {
         // The three maps are packed in modes 0, 1 and 2, so the set holds a stream of each. Only
@@ -181,6 +186,26 @@
     EXPECT_EQ(again.m_nStageIndex, 1);
 }
 
+TEST_F(StageSetTest, RecordsAreSavedForEachSpeedAndReadBack) {
+    const std::string path = WriteSet("std.qvl", ThreeStages());
+    CStageSet set;
+    ASSERT_TRUE(set.OpenStageSet(path, errorStop));
+    // Without a file the records start empty, bound to this set, and may be written.
+    EXPECT_TRUE(set.m_bRecordsKept);
+    EXPECT_TRUE(set.m_records.GetEntries().empty());
+    EXPECT_EQ(set.m_records.crc, set.m_saveData.GetCrc());
+    set.m_records.NoteMiss(1, kRecordFullSpeed);
+    EXPECT_TRUE(set.m_records.NoteClear(1, kRecordFullSpeed, 1234));
+    EXPECT_TRUE(set.m_records.NoteClear(1, 70, 1710));  // slower, but the first at its speed
+    ASSERT_TRUE(set.SaveRecords());
+    const CStageRecords saved = set.m_records;
+    set.m_records.NoteMiss(2, kRecordFullSpeed);  // never saved, so not read back
+    CStageSet again;
+    ASSERT_TRUE(again.OpenStageSet(path, errorStop));
+    EXPECT_EQ(again.m_records, saved);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(StageSetTest, EverythingClearedIsAcceptedButBeyondIsNot) {
     std::string path = WriteSet("std.qvl", ThreeStages());
     CStageSet set;
@@ -225,6 +250,17 @@
     b.LoadProgress();
     EXPECT_EQ(a.m_nFurthest, 2);
     EXPECT_EQ(b.m_nFurthest, 1);
+    // The records do not even share a file, whatever the sets are called.
+    EXPECT_NE(RecordsPath(a), RecordsPath(b));
+    a.m_records.NoteMiss(0, kRecordFullSpeed);
+    b.m_records.NoteMiss(1, kRecordFullSpeed);
+    ASSERT_TRUE(a.SaveRecords());
+    ASSERT_TRUE(b.SaveRecords());
+    CStageSet againA, againB;
+    ASSERT_TRUE(againA.OpenStageSet(one, errorStop));
+    ASSERT_TRUE(againB.OpenStageSet(two, errorStop));
+    EXPECT_EQ(againA.m_records, a.m_records);
+    EXPECT_EQ(againB.m_records, b.m_records);
 }
 
 // Whatever the save file holds, the set opens: a record that cannot be used counts as no
@@ -367,6 +403,44 @@
     }
 }
 
+// A records file that makes no sense is kept under another name, and the set opens without it.
+TEST_F(StageSetTest, ADamagedRecordsFileIsSetAsideAndTheSetOpens) {
+    const std::string path = WriteSet("std.qvl", ThreeStages());
+    CStageSet set;
+    ASSERT_TRUE(set.OpenStageSet(path, errorStop));
+    set.m_records.NoteMiss(1, kRecordFullSpeed);
+    ASSERT_TRUE(set.SaveRecords());
+    const std::string damaged = "not a records file\n";
+    fixtures::WriteFile(RecordsPath(set), damaged);
+    CStageSet reopened;
+    ASSERT_TRUE(reopened.OpenStageSet(path, errorStop));
+    EXPECT_TRUE(reopened.m_records.GetEntries().empty());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].rfind(kRecordsSetAsideMessage.Str(), 0), 0u);
+    EXPECT_EQ(errorStops, 0);
+    EXPECT_EQ(fixtures::ReadText(RecordsPath(set) + ".damaged"), damaged);
+}
+
+// Records that cannot be written are said once in the run, and their file stays as it was.
+TEST_F(StageSetTest, RecordsThatCannotBeSavedAreSaidOnceAndTheOldFileStays) {
+    ResetSaveFailureReport();
+    CStageSet set;
+    ASSERT_TRUE(set.OpenStageSet(WriteSet("std.qvl", ThreeStages()), errorStop));
+    set.m_records.NoteMiss(0, kRecordFullSpeed);
+    ASSERT_TRUE(set.SaveRecords());
+    const std::string old = fixtures::ReadText(RecordsPath(set));
+    {
+        replacetest::FailingWrites failing(ReplaceStep::HalfWritten, ENOSPC);
+        for (int stage = 1; stage <= 2; ++stage) {
+            set.m_records.NoteMiss(stage, kRecordFullSpeed);
+            EXPECT_FALSE(set.SaveRecords());
+        }
+    }
+    EXPECT_EQ(host.messages, std::vector<std::string>{kRecordsFailedMessage});
+    EXPECT_EQ(fixtures::ReadText(RecordsPath(set)), old);
+    EXPECT_TRUE(set.SaveRecords()) << "a failure does not switch the records off";
+}
+
 // A write killed at any point leaves the save file with its old record or its new one.
 TEST_F(StageSetTest, ASaveKilledAtAnyPointLeavesTheOldOrTheNewRecord) {
     const std::string path = WriteSet("std.qvl", ThreeStages());
